The layout of a time text is described twice in the time scan: once as separators and widths, and once as a literal pattern for text written the way the time fields show it. The two must be kept in agreement by hand. The direct reading is also all or nothing, so a text with only a date, or with one short number, is abandoned partway and read again from its start. Describe the layout in one place and keep the direct reading for each part of the text that has the shown form. Counts, numbers and end positions must stay as they are.

ScanTimeText has two ways to read a text today. It first calls ReadShownText, which compares the text with kShape, "dd.dd.dddd dd:dd:dd", and fills numbers only if the whole pattern fits. If that fails, p goes back to text and a loop over kTimeScanSteps reads the six numbers with MatchSeparator and ScanNumber. Both ways aim at the same result, and the first exists because a time field hands its own text back on every refresh.

The first problem is that the layout stands in the file twice. kTimeScanSteps says that the year has width 4 and follows a '.', and kShape says the same with a run of four 'd' characters. Nothing ties the two together. If someone changed one of them alone, a text would be read by different rules depending on whether it happened to fit kShape, and the compiler would not notice.

The second problem is that ReadShownText only succeeds as a whole. Take "05.03.2024", a date without a time. ReadShownText accepts the indices 0 to 9, storing 5 and 3 in read and building 2024 in number. At index 10 it finds the terminating zero where kShape has a blank, and returns false. The loop then starts at text again and reads the same ten characters a second time to arrive at 5, 3 and 2024. A date alone is a normal input: core/window_views.cpp only checks whether the count is below 3.

The direct reading should therefore work on one step instead of the whole text. ReadShownStep takes a TimeScanStep and accepts exactly its separator followed by exactly step.width digits. If it accepts, the cursor moves on; if not, the cursor and the number stay untouched, and the loop reads that one step with MatchSeparator and ScanNumber. The layout then comes from kTimeScanSteps in both cases, and kShape has no purpose any more.

The obvious alternative is to drop the direct reading and let the loop do everything. That is shorter, but the comment above kShape gives a deliberate reason for the direct way, and I have no measurement that would justify giving it up. Another option is to build the pattern from kTimeScanSteps at start-up. That would remove the duplicate description, yet the date alone would still be read twice, so it solves only half of the problem.

Both ways must agree wherever ReadShownStep accepts. For a '.' or ':' they demand the same character. For the blank, MatchSeparator skips any run of white space, and a single blank directly followed by a digit is one such run. After that come exactly as many digits as the width allows, with no sign and no further white space, so by the rules in the comment at the top a "%Nu" conversion takes the same digits and stops at the same place. The largest width is 4, so the value cannot overflow uint32_t.

With "05.03.2024" under the new lines, the first three steps are accepted directly and p stands at text + 10. The fourth step finds the terminating zero instead of a blank, so ReadShownStep returns false. MatchSeparator then succeeds because the blank may match nothing, ScanNumber finds no digit, and the loop breaks. The count is 3 and *end is text + 10, the same as today, but the date is read only once.

With "5.3.2024 7:05:09", ReadShownText gives up at index 1 today, where it finds '.' instead of a digit, and the loop reads everything. Under the new lines the day, the month and the hours go through ScanNumber because each has one digit, while ".2024", ":05" and ":09" are accepted directly. Both versions give 5, 3, 2024, 7, 5 and 9, a count of 6 and *end at text + 16.

The cursor handling needs care at the end of a reading. In "05.03.2024 " with a trailing blank, ReadShownStep matches the blank and then meets the terminating zero. It works on its own p and writes *cursor only on success, so the blank is not consumed. The loop keeps its separate next for the same reason, and *end stays right after the year. The promise in core/time_scan.h that numbers[i] is written only for i below the count also holds, because ReadShownStep stores the number only after the last digit. Each comparison fails on the terminating zero, so nothing behind the text is read.

The price is a small one for texts in another form: each such step is checked directly first, and at most one separator and a few digits are then looked at again. The comments have to follow as well. The blank in kTimeScanSteps now has a strict reading in ReadShownStep and a loose one in MatchSeparator, so both functions should say which one they apply. The comment on width should say that it is a maximum for the scan and an exact digit count for the shown form.

The tests in tests/time_scan_test.cpp call ScanTimeText without end, at least in the call I know of, so positions deserve rows of their own. Useful cases are the full shown text, the date alone, the date with a trailing blank, two blanks before the hours, and a text that mixes one-digit and full-width numbers. Each should pin the count, the numbers below that count and the end position. A signed day such as "-1.03.2024" is worth adding, because its first step must fall through to ScanNumber while the next two are taken directly.

@@ -1,15 +1,18 @@
 // The time scan as the C library's scanf reads "%02u.%02u.%04u %02u:%02u:%02u": white space
 // before a number is skipped and not counted, the width counts the sign, each "." and ":" must
 // match exactly, and the blank before the hours matches any run of white space, also none.
+// A number that stands as the time fields show it is read by a shorter way to the same result;
+// the choice is made anew for each number.
 #include "core/time_scan.h"
 
 #include "core/scan_chars.h"
 
 struct TimeScanStep {
     char separator; // what comes before the number: 0 nothing, ' ' any white space
-    int width;      // characters of the number, sign included
+    int width;      // most characters of the number, sign included; the digits of a shown one
 };
 
+// The only description of the layout: both ways of reading a number go by it.
 static const TimeScanStep kTimeScanSteps[kTimeScanNumbers] = {
     {0, 2}, {'.', 2}, {'.', 4}, {' ', 2}, {':', 2}, {':', 2},
 };
@@ -38,6 +41,7 @@
     return true;
 }
 
+// The separator as scanf matches it: ' ' stands for any run of white space, also none.
 static bool MatchSeparator(const char **cursor, char separator) {
     if (separator == ' ') {
         *cursor = SkipScanSpace(*cursor);
@@ -52,49 +56,45 @@
     return true;
 }
 
-// A text as the time fields show it, "dd.mm.yyyy hh:mm:ss" (anything may follow), is read by the
-// scan below as six numbers of exactly those digits, so they are taken directly: the text comes
-// back from every refresh of a time field. The check stops at the text's end.
-static const char kShape[] = "dd.dd.dddd dd:dd:dd";
-
-static bool ReadShownText(const char *text, uint32_t numbers[kTimeScanNumbers]) {
-    uint32_t read[kTimeScanNumbers];
-    uint32_t number = 0;
-    int count = 0;
-    for (int i = 0; kShape[i] != '\0'; ++i) {
-        if (kShape[i] == 'd') {
-            if (!IsDecimalDigit(text[i])) {
-                return false;
-            }
-            number = number * 10 + (uint32_t)(text[i] - '0');
-        } else if (text[i] != kShape[i]) {
+// One step of a text as the time fields show it, "dd.mm.yyyy hh:mm:ss": the separator itself, one
+// blank for ' ', then exactly 'width' digits. The scan would read the same number up to the same
+// place, so it is taken directly: the text comes back from every refresh of a time field. The
+// check stops at the text's end, and a step of any other form leaves cursor and number alone.
+static bool ReadShownStep(const char **cursor, const TimeScanStep &step, uint32_t *number) {
+    const char *p = *cursor;
+    if (step.separator != 0) {
+        if (*p != step.separator) {
             return false;
-        } else {
-            read[count++] = number;
-            number = 0;
         }
+        ++p;
     }
-    read[count] = number;
-    for (int i = 0; i < kTimeScanNumbers; ++i) {
-        numbers[i] = read[i];
+    uint32_t value = 0;
+    for (int i = 0; i < step.width; ++i, ++p) {
+        if (!IsDecimalDigit(*p)) {
+            return false;
+        }
+        value = value * 10 + (uint32_t)(*p - '0');
     }
+    *number = value;
+    *cursor = p;
     return true;
 }
 
 int ScanTimeText(const char *text, uint32_t numbers[kTimeScanNumbers], const char **end) {
-    int count = kTimeScanNumbers;
-    const char *p = text + sizeof(kShape) - 1;
-    if (!ReadShownText(text, numbers)) {
-        p = text;
-        for (count = 0; count < kTimeScanNumbers; ++count) {
-            // A separator that no number follows is not part of the reading.
-            const char *next = p;
-            if (!MatchSeparator(&next, kTimeScanSteps[count].separator) ||
-                !ScanNumber(&next, kTimeScanSteps[count].width, &numbers[count])) {
-                break;
-            }
-            p = next;
+    int count = 0;
+    const char *p = text;
+    for (; count < kTimeScanNumbers; ++count) {
+        const TimeScanStep &step = kTimeScanSteps[count];
+        if (ReadShownStep(&p, step, &numbers[count])) {
+            continue;
         }
+        // A separator that no number follows is not part of the reading.
+        const char *next = p;
+        if (!MatchSeparator(&next, step.separator) ||
+            !ScanNumber(&next, step.width, &numbers[count])) {
+            break;
+        }
+        p = next;
     }
     if (end) {
         *end = p;
